The main window tests show a design's two target values in their boxes, but nothing checks what happens when they are stored back. A target could be dropped, or kept in full-width digits, and these tests would still pass. Please cover the way back: plain and full-width numbers, an emptied box, and text that is not a number, such as "17,5" or "1e3". Refused text must leave the document untouched and stay in the box, and a save must write no design file until the target is corrected. These values belong to the design, so losing or garbling one silently matters.

The head test, ShowAndStoreTheHead, takes a design through the window and back. Before it stores, it changes the name box and two material boxes, and then it loops over several dates. The checks at its end look at a material name and the company details. Neither target box, Edit3 or Edit4, is given a new value on that way back, and the stored targets are not compared with anything. Its comment lists what the test covers and does not mention the targets either.

That leaves a real hole. If StoreDocument stopped copying the two target boxes, the document would simply keep the targets it already had, and the test would still pass. The rule for typed numbers is where mistakes are most likely, and it has more to it than a copy. The window's contract is that a target is stored in plain half-width form, that an empty box is stored as empty, and that text which is no number raises platform::Error before anything is stored.

I handle this in two steps. The head test gets a small addition: Edit3 becomes "17.5" and Edit4 is emptied before the date loop, and at the end MKugeki must be "17.5" and M236mm must be empty. The typed-number rule gets its own test, TargetsAreTypedNumbers, because putting refused inputs into the date loop would mix two unrelated reasons for a failure. I could test the number parser directly, but that would not show that the window applies it to both boxes, or that a refusal stops the whole store.

The accepted inputs form a small table. With "１７" in Edit3 and "１５．５" in Edit4, the document must end up with "17" and "15.5". At present nothing in the head test would notice if the full-width text were stored as typed. Each round begins with a document holding "18" and "19", values that no row expects. This matters most for the row with two empty boxes: with a fresh document that row could pass even if nothing were stored, whereas here the old values have to be replaced by empty ones.

The refused inputs are "17,5" and "1e3", each tried in Edit3 and in Edit4. Every round first puts "17" and "20" in the boxes and then overwrites one of them, so exactly one box is wrong. That shows each box being refused by itself. If both were wrong together, a check on the first box alone would hide a missing check on the second. A comma and an exponent are good choices because a lenient parser could accept either of them or cut the text short.

For a refusal, the exception alone is not enough. I give the document the print name "前の印刷名", copy it, and compare the two with the equality operator of TLumivex after the throw. The window's print name box has not been given that text, so a store that copied the head texts before checking the targets would show up as a difference. The box must also still hold exactly what was typed, so that the user can correct it instead of entering it again.

The same input then goes through saveCommand, since that is the way a user actually meets this rule. It must throw as well, and no "目標.KGoz" may exist in the data folder. A missing file proves little if the path is wrong, so the test ends by putting "20" back into Edit4 and saving again. Edit3 already holds "17" by then. That save must return true and the same path must exist, which confirms that the earlier checks looked in the right place. The file is new at that moment, so no question about overwriting should come up.

I do not check the wording of the error message, because these tests are about whether the text is refused and not about how the refusal is phrased. The new test names platform::Error directly, so I include its header here even though another header probably brings it in already. The comment above the head test has to mention the targets now. No program code changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "document/shinkotsuzai.h"
 #include "mainwindow/settingsvalues.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "support/textvalues.h"
 
 #include <QCoreApplication>
@@ -226,8 +227,8 @@
 
 // The head of a design in the window and back: the date box (a design without a date
 // shows an empty box; an empty or invalid box stores no date), the name assigned without
-// loading, the materials as "name:date" (never taken back from their boxes) and the
-// company details from the settings.
+// loading, the materials as "name:date" (never taken back from their boxes), the
+// targets from their boxes and the company details from the settings.
 TEST_F(PorousMainTest, ShowAndStoreTheHead)
 {
     writeMaterial<TAsfalt>(QStringLiteral("ストアス"), day(2020, 1, 10), QStringLiteral("ストアス印刷"));
@@ -266,6 +267,8 @@
     main->setComboText(1, QStringLiteral("既存"));
     main->setComboText(5, QStringLiteral("ほかの:2000/01/01"));
     main->setComboText(14, QString());
+    main->setEditText(3, QStringLiteral("17.5"));
+    main->setEditText(4, QString());
     for (const auto &[typed, stored] : {std::pair{"2025/12/31", day(2025, 12, 31)}, std::pair{"", 0.0},
                                         std::pair{"2025/02/30", 0.0}, std::pair{"令和7年", 0.0}}) {
         SCOPED_TRACE(typed);
@@ -280,6 +283,55 @@
     EXPECT_EQ(d.IComInfo.ICompName, QStringLiteral("会社"));
     EXPECT_EQ(d.IComInfo.IFacsimile, QStringLiteral("03-0000"));
     EXPECT_EQ(d.IComInfo.IPhone, QString());
+    EXPECT_EQ(d.MKugeki, QStringLiteral("17.5"));
+    EXPECT_EQ(d.M236mm, QString());
+}
+
+// The targets are typed numbers: stored in their plain half-width form, an empty box as
+// empty.  A text that is no number is refused before anything is stored; the box keeps
+// it, and a save writes no file until it is corrected.
+TEST_F(PorousMainTest, TargetsAreTypedNumbers)
+{
+    struct Case {
+        QString typed3, typed4;
+        QString voidRatio, passing236;
+    };
+    const Case accepted[] = {
+        {QStringLiteral("17"), QStringLiteral("20"), QStringLiteral("17"), QStringLiteral("20")},
+        {QStringLiteral("１７"), QStringLiteral("１５．５"), QStringLiteral("17"), QStringLiteral("15.5")},
+        {QString(), QString(), QString(), QString()},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.typed3.toStdString());
+        TLumivex d;
+        d.MKugeki = QStringLiteral("18");
+        d.M236mm = QStringLiteral("19");
+        main->setEditText(3, c.typed3);
+        main->setEditText(4, c.typed4);
+        main->StoreDocument(d);
+        EXPECT_EQ(d.MKugeki, c.voidRatio);
+        EXPECT_EQ(d.M236mm, c.passing236);
+    }
+
+    main->setComboText(1, QStringLiteral("目標"));
+    for (const auto &[box, typed] :
+         {std::pair{3, "17,5"}, std::pair{3, "1e3"}, std::pair{4, "17,5"}, std::pair{4, "1e3"}}) {
+        SCOPED_TRACE(typed);
+        main->setEditText(3, QStringLiteral("17"));
+        main->setEditText(4, QStringLiteral("20"));
+        main->setEditText(box, QString::fromUtf8(typed));
+        TLumivex d;
+        d.PrintName = QStringLiteral("前の印刷名");
+        const TLumivex before = d;
+        EXPECT_THROW(main->StoreDocument(d), zv::platform::Error);
+        EXPECT_TRUE(d == before);
+        EXPECT_THROW(main->saveCommand(), zv::platform::Error);
+        EXPECT_FALSE(QFile::exists(DataPath + QStringLiteral("目標.KGoz")));
+        EXPECT_EQ(main->editText(box), QString::fromUtf8(typed));
+    }
+    main->setEditText(4, QStringLiteral("20"));
+    EXPECT_TRUE(main->saveCommand());
+    EXPECT_TRUE(QFile::exists(DataPath + QStringLiteral("目標.KGoz")));
 }
 
 } // namespace
